The transcript delivery tests can pass while delivery is broken. They keep only the text of each snapshot, so a lost final flag would go unnoticed. The scripted follower test records the end as a yes or no, so a repeated or early end looks the same as a correct one. The stream's own test finishes only after cancelling, so a second finish is not checked against a consumer that is still listening. The tests should fail when a snapshot arrives altered, when the end comes twice or too soon, or when something arrives after the end.

The opening comment of this file promises that stopping or finishing twice acts like doing it once, but the delivery checks cannot prove it. In the scripted follower test the end callback sets `ended` to true. A second call sets it to true again, so the test sees the same state after one end as after two. The two calls to `follower.stop()` are therefore covered only by `stopCount`, which says what the follower counted and not what its consumer received.

`streamDelivery` does count its ends, yet it does not close the gap. Its finish comes after `stream.cancel()`, and the expected number of ends is 0. A cancelled consumer should hear no end at all, so the result is 0 however often the producer finishes. That is a fair check of cancelling, but it says nothing about finishing twice while somebody is still listening.

The snapshots have a similar weakness. Both consumers push `s.text` into a vector of `QString` and drop the rest. `TranscriptSnapshot` also carries `words` and `isFinal`, and it has a defaulted `operator==` that covers all three members. The follower test even yields `"b c"` with `isFinal` true, but no check ever looks at that flag.

Take the two snapshots of the follower test, `"b"` with false and `"b c"` with true. If the stream delivered both with `isFinal` false, `texts` would still be `{"b", "b c"}` and the present comparison would pass. When whole snapshots are kept and compared with `{partial, last}`, the second element differs and the test fails. In the same test, a stream that ended twice leaves `ended` at true today. With one entry recorded per end it gives `{2, 2}`, where `{2}` is expected.

The order matters as well, because the stream promises the snapshots first and then the end. The present test waits for `ended` and then compares the texts. If the end overtook the last snapshot but both were handled in the same pass of the event loop, the comparison could still succeed. I therefore record the number of snapshots heard at the moment of each end. An end that arrives after only `"b"` gives `{1}` and not `{2}`, so a single vector shows both how many ends came and where they fell.

A plain counter in place of the bool would catch the repeated end but not the early one, and a separate position variable would have to be repeated in every test. Since each test needs the same context object, the same two callbacks and the same storage, I put them into a small `TranscriptListener`. It sits in an unnamed namespace because the test classes of one area are run by one executable, and its name should not clash with a helper in another test file. `subscribe` is a const member, so `listen` can take the stream by const reference and accept the one inside the const `second`.

Finishing twice needs its own test with a consumer that never cancels. `streamEnd` subscribes first, yields a partial and a final snapshot, finishes twice and then yields once more. The final snapshot carries two words with timings and confidences, so the comparison covers the `words` member with real content. The contract of `TranscriptStream` says that finishing twice, or yielding after the end, does nothing. The expected result is therefore exactly the two snapshots and one end at position 2. The test also checks that `isFinished()` is false before the first finish, which gives the later true a meaning.

Waiting needs some care. `QTRY_VERIFY` returns as soon as the first end has arrived, and at that moment a wrong second end could still be queued. Both tests that expect an end therefore run `processEvents()` once more before they compare. `streamDelivery` already does this for its silent case, and I keep that call as it is.

`streamDelivery` keeps its purpose: a snapshot yielded before anyone listens waits, and a cancelled consumer hears nothing more. It moves to the same listener, so the buffered snapshot is now compared whole, and the requirement of zero ends becomes a check that `ends` is empty. No existing expectation is loosened, because equal snapshots imply equal texts, and an empty vector means the same as a count of 0.

All the new expectations rest on the documented behaviour of the stream, namely ordered delivery through queued calls and an end that takes effect once. The production code probably satisfies them already, because the header states these rules outright, but running the tests still has to confirm it. I use numbers such as 0.25 and 0.5 for the word timings because they are exactly representable. The values are only copied, so exact equality is the right comparison, and no tolerance is needed.

@@ -3,7 +3,8 @@
  * that links a follower to its consumer. Permission answers come from two injected callables, so
  * the tests decide what the system appears to say. Snapshots pass from a producer through the
  * stream to callbacks tied to a QObject context, and the tests run the event loop while they wait
- * for them. Stopping or finishing twice must act like doing it once.
+ * for them. Each snapshot must arrive whole, and the end must come after the last of them.
+ * Stopping or finishing twice must act like doing it once.
  */
 #include "RehearsePermissions.h"
 #include "ScriptedSpeechFollower.h"
@@ -17,6 +18,24 @@
 // Lets the enum be stored in a QVariant, which is how QTest carries the status column from the
 // data rows to QFETCH.
 Q_DECLARE_METATYPE(vivevod::RehearsePermissionStatus)
+
+namespace {
+
+// Keeps all that a stream delivers: the snapshots whole and, for every end, how many snapshots
+// came before it. A lost field, a repeated end and an early end therefore all show.
+struct TranscriptListener {
+    QObject context;
+    std::vector<TranscriptSnapshot> heard;
+    std::vector<std::size_t> ends;
+
+    void listen(const TranscriptStream& stream) {
+        stream.subscribe(
+            &context, [this](const TranscriptSnapshot& s) { heard.push_back(s); },
+            [this] { ends.push_back(heard.size()); });
+    }
+};
+
+}  // namespace
 
 class RehearsePermissionsTest : public QObject {
     Q_OBJECT
@@ -70,20 +89,21 @@
         QCOMPARE(follower.arms, (std::vector<std::vector<QString>>{{"A"}, {"B", "C"}}));
 
         // Whatever the driver yields reaches the consumer, then the end once stopped.
-        QObject context;
-        std::vector<QString> texts;
-        bool ended = false;
-        second->subscribe(
-            &context, [&](const TranscriptSnapshot& s) { texts.push_back(s.text); },
-            [&] { ended = true; });
-        follower.continuation->yield({"b", {}, false});
-        follower.continuation->yield({"b c", {}, true});
+        const TranscriptSnapshot partial{"b", {}, false};
+        const TranscriptSnapshot last{"b c", {}, true};
+        TranscriptListener listener;
+        listener.listen(*second);
+        follower.continuation->yield(partial);
+        follower.continuation->yield(last);
         // The second stop finds nothing running and must not be counted.
         follower.stop();
         follower.stop();
         QCOMPARE(follower.stopCount, std::int64_t(1));
-        QTRY_VERIFY(ended);
-        QCOMPARE(texts, (std::vector<QString>{"b", "b c"}));
+        QTRY_VERIFY(!listener.ends.empty());
+        // A second end, were there one, would still be queued here.
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.heard, (std::vector<TranscriptSnapshot>{partial, last}));
+        QCOMPARE(listener.ends, std::vector<std::size_t>{2});
 
         QCOMPARE(follower.availability("en-US"), SpeechAvailability::available);
         follower.available = false;
@@ -95,14 +115,11 @@
     // Snapshots yielded before anyone listens wait; a cancelled consumer hears nothing more.
     void streamDelivery() {
         auto [stream, producer] = TranscriptStream::make();
-        producer.yield({"early", {}, false});
-        QObject context;
-        std::vector<QString> texts;
-        int ends = 0;
-        stream.subscribe(
-            &context, [&](const TranscriptSnapshot& s) { texts.push_back(s.text); },
-            [&] { ++ends; });
-        QTRY_COMPARE(texts.size(), std::size_t(1));
+        const TranscriptSnapshot early{"early", {}, false};
+        producer.yield(early);
+        TranscriptListener listener;
+        listener.listen(stream);
+        QTRY_COMPARE(listener.heard.size(), std::size_t(1));
         // Cancelling before the next yield is what keeps the late snapshot out. The finish that
         // follows must not reach the end callback either.
         stream.cancel();
@@ -112,9 +129,30 @@
         // Runs any delivery still queued, so the unchanged results below show real silence and not
         // an event that was merely pending.
         QCoreApplication::processEvents();
-        QCOMPARE(texts, std::vector<QString>{"early"});
-        QCOMPARE(ends, 0);
+        QCOMPARE(listener.heard, std::vector<TranscriptSnapshot>{early});
+        QVERIFY(listener.ends.empty());
         QVERIFY(producer.isFinished());
+    }
+
+    // A consumer that never cancels hears one end, and nothing that is yielded after it.
+    void streamEnd() {
+        const TranscriptSnapshot partial{"one", {}, false};
+        const TranscriptSnapshot last{
+            "one two", {{"one", 0.0, 0.25, 0.5f}, {"two", 0.25, 0.5, 1.0f}}, true};
+        auto [stream, producer] = TranscriptStream::make();
+        TranscriptListener listener;
+        listener.listen(stream);
+        producer.yield(partial);
+        producer.yield(last);
+        QVERIFY(!producer.isFinished());
+        producer.finish();
+        producer.finish();
+        producer.yield({"after the end", {}, false});
+        QVERIFY(producer.isFinished());
+        QTRY_VERIFY(!listener.ends.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(listener.heard, (std::vector<TranscriptSnapshot>{partial, last}));
+        QCOMPARE(listener.ends, std::vector<std::size_t>{2});
     }
 };
 
